A picture whose RGB profile carries a conversion table that Little CMS cannot use is shown with unconverted colours today, even when the same profile also holds intact tone curves and colorants. Those pictures should be converted to sRGB from the curves and colorants, so that damage to the table alone does not leave their colours wrong. Profiles with a usable table must convert as they do now.

`TSrgbTransform::Make` decides between its two ways of converting before it knows whether either works. `direct` starts from `PlainMatrixShaper`, which probably rejects any profile that carries its own perceptual table, judging by the name and by the comment on table-based profiles. Such a profile goes straight to `cmsCreateTransform`, and when that returns null, `Make` returns null as well. Nothing then looks at the colorants and curves, although RGB profiles may carry them next to a table. Callers such as the HEIF and WebP decoders take null to mean that there is nothing to convert, so the picture keeps its raw values.

The opposite case is already handled: if a plain profile fails at its colorants, curves or matrix, the code falls back to the general transform. I want to keep that and add the missing direction. The order becomes: a profile that is not plain tries the general transform first. The direct way is prepared only if no general transform exists, and only if `cmsIsMatrixShaper` accepts the profile. A plain profile still prepares the direct way first and asks for a general transform only if that fails. Both orders need the same `cmsCreateTransform` call with the same flags, so I put it in a local lambda, and the comment that explains the missing optimisation moves with it.

Simply loosening the first test to `cmsIsMatrixShaper` would be shorter, but it would send profiles with a good table through their curves and matrix, and that changes their colours. The table is the profile's own perceptual conversion and has to win whenever it can be used. The fallback is less faithful than that table, but it is closer to the stated colours than no conversion.

Take a profile with sRGB's primaries and white, gamma 1.8 curves and an unreadable perceptual table. Today `cmsCreateTransform` gives null, `Make` gives null, and a grey of 128 stays 128. With the fallback, 128 becomes about 0.289 in linear light, which sRGB encodes as 146. If the table of that profile is readable, `general` is true, `direct` is false from the start, and the transform is built from the same arguments as before. If the table is unusable and the colorants or curves are missing too, the result is still null, and the `plain` condition avoids a second attempt that would fail in the same way. `LeavesColoursAlone` still runs last, so a damaged profile whose curves and matrix amount to sRGB also still gives null.

A test should build an RGB profile with gamma 1.8 curves and a corrupt perceptual table that is still listed in the tag directory. It should check that `Make` succeeds, that `Direct()` is true and that a grey of 128 comes out near 146. A second case with an intact table should check that `Direct()` is false, and a third with a corrupt table and no colorants should expect null. `Direct()` only asks whether `transform_` is null, so it stays correct for the fallback.

@@ -128,12 +128,24 @@
   TProfileHandle srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
   std::unique_ptr<TSrgbTransform> result(new TSrgbTransform());
+  // Table-based profiles unoptimised: Little CMS's 8-bit optimisation resamples the whole way
+  // into a grid, 14 levels off near the edge of sRGB's gamut; unoptimised is exact and about
+  // 15 times as slow (1.7 s for 2 megapixels on one core), for profiles that photos rarely have.
+  const auto makeGeneral = [&] {
+    result->transform_ =
+        cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL,
+                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    return result->transform_ != nullptr;
+  };
   // The commonest profiles are curves and a matrix: those are done here, several times faster
-  // than through a general transform; anything else goes through Little CMS.
+  // than through a general transform; anything else goes through Little CMS. Where Little CMS
+  // cannot use a profile's table, the curves and matrix beside it serve instead, if it has them.
+  const bool plain = PlainMatrixShaper(source.get());
+  const bool general = !plain && makeGeneral();
   double from[3][3];
   double to[3][3];
   double back[3][3];
-  bool direct = PlainMatrixShaper(source.get()) && Colorants(source.get(), from) &&
+  bool direct = !general && cmsIsMatrixShaper(source.get()) && Colorants(source.get(), from) &&
                 Colorants(srgb.get(), to) && Invert(to, back);
   const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   for (int c = 0; direct && c < 3; ++c) {
@@ -152,15 +164,8 @@
       result->matrix_[r][c] = static_cast<float>(sum);
     }
   }
-  if (!direct) {
-    // Table-based profiles unoptimised: Little CMS's 8-bit optimisation resamples the whole way
-    // into a grid, 14 levels off near the edge of sRGB's gamut; unoptimised is exact and about
-    // 15 times as slow (1.7 s for 2 megapixels on one core), for profiles that photos rarely have.
-    result->transform_ =
-        cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL,
-                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    if (result->transform_ == nullptr) return nullptr;
-  }
+  // A plain profile that failed above may still do in Little CMS; a table has had its try.
+  if (!general && !direct && !(plain && makeGeneral())) return nullptr;
   if (LeavesColoursAlone(*result)) return nullptr;
   return result;
 }
